The fetch queue exists for several crawl threads that share it, yet its tests never have more than one thread taking URLs. The test fixture also pushes, picks and removes outside any storage transaction, although the queue relies on the caller's transaction to guard its in-memory state. Please cover a small crawl by several threads over two archives, with links found on the way and seeds queued after the threads have started. Every page must be handed out exactly once per archive, and no host twice at a time within an archive. The fixture's own pushes, picks and removals should run in storage transactions.

The queue has no lock of its own. Its contract is that each call runs inside the caller's storage_transaction, whose process-wide mutex also guards the in-memory record of archives, hosts and busy flags. The fixture does not follow that contract: its push, next and done call the queue directly on the fixture's connection, so each statement commits by itself and no mutex is held. With one thread this does no harm, but it means the fixture cannot be used beside a second thread that works on the same queue.

The larger gap follows from this. The politeness rules matter because several crawl threads pick from one queue, remove what they fetched and queue new links, all interleaved. The fixture opens a single connection, and its next and done are written for one caller. What I want to check is the whole cycle under contention: a pick by one thread, a removal by another, links arriving in between, and idle threads that wait until there is something to do.

I start with the fixture. push, next and done each open a storage_transaction on the fixture's connection before they touch the queue. The destructor of storage_transaction commits, so next can keep returning from the middle of its body. For a single-threaded test the results stay the same, because the rows and the in-memory state change in the same order as before. What changes is that the main thread can now safely call f.push while crawl threads are running.

Each crawl thread needs a connection of its own, as in the daemon. The fixture's constructor opens its connection and calls keep_statements, and its destructor drops the kept statements before closing. I move these steps into open_connection and close_connection, so that the fixture and the crawl threads set up and release a connection in the same way. The order at the end matters: the kept statements must be finalised before sqlite3_close, and with one helper that order is written in one place.

An alternative is to let all threads share the fixture's connection. That would probably work, because the storage mutex lets one thread in at a time. However, it would hide the situation worth testing, where rows written through one connection are read through another while the busy flags live in the shared object. Separate connections cost only an open and a close per thread.

The test data is a map from each page to the page that links to it. It holds eight pages: six on hosts a, b and c, and two guid: URLs without a host. The seed http://a/1 has an empty source. Since each page has exactly one source, it is queued once per archive, and any second pick of it is an error of the queue and not an effect of the data. Linking a page from two places would be wrong here, because a URL that has been removed may rightly be queued again.

The loop in crawl::work does in one transaction what a crawl thread probably does in the daemon: it removes the URL just fetched, queues the links of that page, picks the next URL, and calls wake_for_freed_hosts after the pick. That order follows the contract of wake_for_freed_hosts, which is to be called once the caller's own picks are made. The links go through fetchqueue::batch inside the same transaction, as a page's links are meant to. The fetch itself is a sleep of one millisecond outside the transaction, so other threads get a chance to run while a URL is out.

An idle thread must not miss an event. The loop therefore reads queued_count before it opens the transaction, and passes that number to wait_queued when the pick found nothing. If a URL is queued between the reading and the wait, the count is already higher and the wait ends at once. Reading the count after a failed pick would leave a window in which an event could pass unnoticed, and the thread would then sleep out its full 20 milliseconds.

Take archive 1 as an example. When a thread finishes http://a/1, it queues guid:1, http://b/1 and http://b/2 in the same transaction that removes http://a/1. One thread may then take http://b/1 and another guid:1. A third thread that asks for archive 1 must not get http://b/2, because host b is busy in that archive. At the crawl's end the handed multiset must hold 16 entries, eight pages for each of the two archives, and each pair of archive and URL must be counted once.

With the present fixture the same example can only be played through by one caller: f.push(1, "http://a/1"), then f.next() returns {1, http://a/1, 0}, then f.done removes it, and the test would have to queue the links itself. No second thread could join in without racing on the host state, since neither next nor done holds the storage mutex. The new fixture methods hold it for the length of each call, and crawl::work holds it for its whole remove, queue and pick step.

The check for one fetch per host uses a set of archive and host pairs. On each pick, start inserts the pair and expects the insertion to succeed. On each removal, finish erases the pair. The key has to include the archive, because the queue keeps its host entries separately for each archive, so archives 1 and 2 may both be fetching from host a. URLs with an empty host are left out of the set, because any number of them may be out at once. The set, the multiset and the counter are touched only inside the storage transactions while the threads run, so they need no further lock.

The threads end when the counter of finished URLs reaches 16. An empty queue would not do as the signal, because the threads start before any seed is queued and would stop immediately. A queue that loses a URL would never reach 16, so each thread also gives up after 60 seconds. In that case the final checks fail on the missing page, and the test does not hang. A thread that is waiting when the last URL is finished notices the end after its 20 millisecond timeout at the latest.

The test runs the crawl with one thread and with eight. The single thread shows that the loop and the expected pages are right without contention. Eight threads outnumber the three hosts, so some of them probably find their hosts busy and go through the waiting path. The seeds of both archives are queued 20 milliseconds after the crawl starts, so the threads have normally met an empty queue by then. The checks do not depend on that timing: if a seed arrives earlier, the expected result is the same.

I make no claim about how quickly a thread wakes, because a limit on elapsed time would make the test fail on a loaded machine. What it pins down holds under any schedule: 16 picks, each page once per archive, no host taken twice at a time within an archive, and no row left in the table fetchqueue. The delay is 0 in both runs, so the fixed test clock never holds a host back. I also include the headers for the storage transaction, chrono, map and utility directly, since the test code now uses them by name.

@@ -3,19 +3,23 @@
 #include "../support/command.h"
 #include "../support/sqlite_db.h"
 #include "util/sqlite_stmt.h"
+#include "util/sqlite_txn.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumbrake;
@@ -35,6 +39,19 @@
     return os << "{" << t.arcid << ", " << t.url << ", " << t.priority << "}";
 }
 
+// A connection that keeps its statements prepared, as the daemon's connections do.
+sqlite3* open_connection(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    keep_statements(db);
+    return db;
+}
+
+void close_connection(sqlite3* db) {
+    drop_kept_statements(db);
+    sqlite3_close(db);
+}
+
 struct queue_fixture {
     std::string path;
     sqlite3* db = nullptr;
@@ -44,34 +61,100 @@
     queue_fixture(const std::string& name, std::int32_t delay) {
         path = testing::TempDir() + "fq-" + name + ".db";
         std::filesystem::remove(path);
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // As the daemon's connections do.
-        keep_statements(db);
+        db = open_connection(path);
         reopen(delay);
     }
     ~queue_fixture() {
         q.reset();
-        drop_kept_statements(db);
-        sqlite3_close(db);
+        close_connection(db);
     }
     // A new queue object over the same table, as at a daemon restart.
     void reopen(std::int32_t delay) {
         q = std::make_unique<fetchqueue>(db, delay, [this] { return clock; });
     }
     void push(std::uint32_t arcid, const std::string& url, std::uint32_t priority = 0) {
+        storage_transaction txn(db);
         q->push(db, arcid, url, priority);
     }
     // The next URL, or arcid 0 and an empty URL when none may be fetched now.
     taken next() {
+        storage_transaction txn(db);
         taken t{0, "", 0};
         if (!q->next(db, t.arcid, t.url, t.priority)) return {0, "", 0};
         return t;
     }
-    void done(const taken& t) { q->remove(db, t.arcid, t.url); }
+    void done(const taken& t) {
+        storage_transaction txn(db);
+        q->remove(db, t.arcid, t.url);
+    }
     long long scalar(const std::string& sql) { return tn_test::sql_scalar(db, sql); }
 };
 
 const taken none{0, "", 0};
+
+// The pages of a test crawl, each with the one page that links to it (none for the seed).
+const std::map<std::string, std::string> linked_from = {
+    {"http://a/1", ""},
+    {"http://a/2", "http://c/1"},
+    {"http://b/1", "http://a/1"},
+    {"http://b/2", "http://a/1"},
+    {"http://c/1", "http://b/1"},
+    {"http://c/2", "http://b/1"},
+    {"guid:1", "http://a/1"},
+    {"guid:2", "http://c/1"}};
+
+// Threads that crawl those pages for the archives 1 and 2, each on its own connection. While
+// they run, the members are touched inside storage transactions only.
+struct crawl {
+    using entry = std::pair<std::uint32_t, std::string>;
+    queue_fixture& f;
+    std::multiset<entry> handed; // archive and URL of every pick
+    std::set<entry> busy;        // archive and host of the URLs out, host-less ones aside
+    std::size_t finished = 0;
+    const std::size_t expected = 2 * linked_from.size();
+
+    explicit crawl(queue_fixture& fixture) : f(fixture) {}
+
+    void start(const taken& t) {
+        handed.emplace(t.arcid, t.url);
+        const std::string host = fetchqueue::key_of(t.url).host;
+        if (!host.empty()) {
+            EXPECT_TRUE(busy.emplace(t.arcid, host).second) << t;
+        }
+    }
+    void finish(sqlite3* db, const taken& t) {
+        f.q->remove(db, t.arcid, t.url);
+        busy.erase(entry{t.arcid, fetchqueue::key_of(t.url).host});
+        ++finished;
+        fetchqueue::batch batch(*f.q, db, t.arcid);
+        for (const auto& [url, from] : linked_from)
+            if (from == t.url) batch.push(fetchqueue::key_of(url), 1);
+    }
+    void work() {
+        using std::chrono::milliseconds;
+        // Only a queue that lost a URL gets this far.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        sqlite3* db = open_connection(f.path);
+        taken t = none;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the pick, so that an event after it ends the wait below.
+            const std::uint64_t seen = f.q->queued_count();
+            {
+                storage_transaction txn(db);
+                if (t != none) finish(db, t);
+                if (finished >= expected) break;
+                if (!f.q->next(db, t.arcid, t.url, t.priority)) t = none;
+                if (t != none) start(t);
+                f.q->wake_for_freed_hosts();
+            }
+            if (t == none)
+                f.q->wait_queued(seen, milliseconds(20));
+            else
+                std::this_thread::sleep_for(milliseconds(1)); // the fetch
+        }
+        close_connection(db);
+    }
+};
 
 std::string run(const std::string& command) {
     return tn_test::command_output(command);
@@ -359,6 +442,30 @@
     }
 }
 
+// Crawl threads that start on an empty queue, with fewer hosts than threads in the second
+// round: every page is fetched once for each archive, whichever thread takes it.
+TEST(FetchQueue, CrawlThreadsFetchEachPageOncePerArchive) {
+    for (int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        queue_fixture f("crawl" + std::to_string(count), 0);
+        crawl c(f);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&c] { c.work(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.push(1, "http://a/1");
+        f.push(2, "http://a/1");
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(c.handed.size(), c.expected);
+        for (std::uint32_t arcid : {1u, 2u})
+            for (const auto& page : linked_from)
+                EXPECT_EQ(c.handed.count(crawl::entry{arcid, page.first}), 1u)
+                    << arcid << " " << page.first;
+        EXPECT_EQ(f.scalar("select count(*) from fetchqueue"), 0);
+    }
+}
+
 TEST(FetchQueue, ARestartHandsOutUnfinishedUrlsAgain) {
     queue_fixture f("restart", 20);
     f.push(4, "http://a/1", 2);
